The dump comparisons in the fixture tests mishandle a list that the tool's dump lacks. For record and detail logs, a missing list passes for an empty one. For tags, the loop practically never ends. The checks that a backup folder's dump has sections or record logs also pass when that list is absent. A test can therefore succeed, or hang, without having compared anything. In these places a missing list should fail the test and be named, while an empty list stays acceptable to the log and tag comparisons. The zeroed-area test should also require that the dump has record logs.

The root of the problem is what `Num` answers for a key the dump does not have: `~0ull`, all 64 bits set. For a plain value that is a good choice, because an `EXPECT_EQ` against a 32-bit field can never match it, so the missing key shows up as a mismatch. For the length of a list it is a bad one, because there the value is used as a loop bound or compared with `ASSERT_GT`, and in both uses it looks like a legitimate, very large count.

`DumpedLogs` notices half of this. Its loop condition is `i < n && n != ~0ull`, so a missing count ends the loop at once and the function returns an empty set. That avoids the endless loop, but it also throws away the difference between a list with no entries and no list at all. If the format tool renamed `record_logs`, or the prefix in the test had a typo, the expected set would be empty and nothing would say why.

When the store does load logs, the comparison still fails, only with a misleading message. The dangerous case is when the store loads none. Then `LoadedLogs` and `DumpedLogs` both give an empty set, `EXPECT_EQ` is satisfied, and a store that has lost its logs passes against a dump that never mentioned them.

The tag comparison in `ExpectDatabaseAsDumped` has the opposite fault. Its loop runs while `k < Num(d, at + ".items.tags.items.count")` and has no check for the special value. With that key missing, the bound is 18446744073709551615. Each round adds a tuple whose strings are `Str`'s `<missing ...>` texts, and these contain the index, so no two tuples are equal and the set grows until memory runs out. The test would hang or be killed instead of failing.

The third form is in the guards. The backup test asserts `ASSERT_GT(Num(d, "sections.count"), 0u)` to make sure its loop runs, and the cut-database test asserts the same of `database.items.record_logs.items.count`. Both are meant to prove that there is something to compare. With the key absent, each asks whether 18446744073709551615 is greater than 0, which holds, so the guard passes in just the situation it should catch.

The cut-database test shows how the faults combine. Suppose the dump has no `database.items.record_logs.items.count` and the store, after the cut, reads no record logs. Today the guard passes and `DumpedLogs` returns an empty set equal to the empty set the store gives, so the damage to the record logs goes unseen. With the new code, `ListCount` finds no such key, reports "the dump has no list database.items.record_logs.items" and returns 0, and `ASSERT_GT(0, 0)` stops the test before it cuts the file.

So I want one place that reads the length of a list and treats absence as an error. `ListCount` takes the name of the list, appends `.count`, and looks the key up in the map. If it is not there, it calls `ADD_FAILURE` with the list's name and returns 0; otherwise it returns `Num` of the key. Returning 0 gives every loop over it a safe bound, and the recorded failure keeps that 0 from being taken for a real empty list.

I considered changing `Num` itself, since all of this comes from its answer. But it lives in a shared test header, other tests probably use it too, and its answer is right for ordinary fields. Adding the `~0ull` check to the tag loop would end the endless loop, but it would copy the silent behaviour of `DumpedLogs` into a second place. Throwing an exception would also be loud, but the helpers in this file report through the test framework, and `ADD_FAILURE` is allowed in a function that returns a value, where the `ASSERT` macros are not.

An empty list has to remain valid. The cut-database test itself asserts that `database.items.tags.items.count` is 0, and then compares the database's tags with the dump, so a dump with an empty tag list is a normal input. That assertion can stay on `Num`: it compares for equality with 0, and `~0ull` does not equal 0, so a missing key already fails there. Only the greater-than checks and the loop bounds need the new function.

I also move the reading of the dump's tags into `DumpedTags`, next to `DumpedLogs` and with the same shape. The tuple keeps its order of channel, time, name and slot, now under the name `TagSet`, so what is compared for a complete dump does not change. The reason for the separate function is that the tag loop is the one that can hang, and as a function it can be called with a small dump made by hand. Inside `ExpectDatabaseAsDumped` it could only be reached with an open database.

The test with the zeroed area header compares the record logs with the dump too, but it has no guard at all. If the dump listed no record logs, reading nothing from the damaged area would count as success, although the test claims that the logs survive. I give it the same assertion as the cut-database test. Both use `backup_2ch`, and that scenario has to have record logs for the cut-database test to mean anything, so the assertion should hold for the fixture as it is.

The helpers now carry a promise of their own, so they need tests of their own. The awkward part is that the expected outcome is a failed test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it runs a statement, requires exactly one non-fatal failure, and checks that the message contains a given text. The header belongs to the same library the file already includes, so this adds one include and no new dependency.

The first test uses a dump that holds only `there.items.count` with the value 0. `ListCount`, `DumpedLogs` and `DumpedTags` must accept `there` without a failure, and each must report exactly one failure that names `absent.items` when asked for `absent`, while still returning 0 or an empty set. Under the present loop conditions, the log case would return an empty set with no failure at all, and the tag case would not return. These tests need neither the format tool nor a fixture, so they do not use the `ToolImages` class.

The second test checks that a list with one entry is still read in full. A log with start 10, end 20 and slot 3 must come out as `("c", 0, 10, 20, 3)` when read as a record log and as `("c", 2, 10, 20, 3)` when read as a detail log of type 2. A tag at time 15 named `door` in slot 4 must come out as `("c", 15, "door", 4)`. This pins the tuple order on the dump's side, which has to match the order the loaded side uses, and it rules out a `ListCount` that simply always answers 0.

@@ -11,6 +11,7 @@
 #include "store_fixture.h"
 #include "tool_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -129,15 +130,42 @@
     return out;
 }
 
+// The length of one of the dump's lists. Num answers a missing key with all bits set, which as a
+// count would pass for a very long list. So a list that the dump lacks is reported here as a
+// failure of the test, and only then counts as empty to keep the loops over it finite.
+uint64_t ListCount(const FlatDump &d, const std::string &list)
+{
+    const std::string key = list + ".count";
+    if (d.find(key) == d.end()) {
+        ADD_FAILURE() << "the dump has no list " << list;
+        return 0;
+    }
+    return Num(d, key);
+}
+
+// Kept in a set for the same reason as the logs: only the content is compared, not the order.
+typedef std::set<std::tuple<std::string, uint32_t, std::string, uint32_t>> TagSet; // channel, time, name, slot
+
+// The tags that the dump lists under the given prefix.
+TagSet DumpedTags(const FlatDump &d, const std::string &at)
+{
+    TagSet out;
+    const uint64_t n = ListCount(d, at + ".items");
+    for (uint64_t i = 0; i < n; ++i) {
+        const std::string e = at + ".items." + std::to_string(i) + ".";
+        out.emplace(Str(d, e + "channel"), uint32_t(Num(d, e + "time")), Str(d, e + "name"),
+                    uint32_t(Num(d, e + "slot")));
+    }
+    return out;
+}
+
 // Builds the counterpart of LoadedLogs from the dump, in the same tuple order. The two functions
 // must change together, or sets that hold the same items would compare as different.
 ItemSet DumpedLogs(const FlatDump &d, const std::string &at, bool detail)
 {
     ItemSet out;
-    uint64_t n = Num(d, at + ".items.count");
-    // A count with all bits set is taken as no items at all; without that check the loop would in
-    // effect not end.
-    for (uint64_t i = 0; i < n && n != ~0ull; ++i) {
+    const uint64_t n = ListCount(d, at + ".items");
+    for (uint64_t i = 0; i < n; ++i) {
         const std::string e = at + ".items." + std::to_string(i) + ".";
         out.emplace(Str(d, e + "channel"), detail ? uint32_t(Num(d, e + "type")) : 0u, uint32_t(Num(d, e + "start")),
                     uint32_t(Num(d, e + "end")), uint32_t(Num(d, e + "slot")));
@@ -172,19 +200,45 @@
     EXPECT_EQ(LoadedLogs(db, false), DumpedLogs(d, at + ".items.record_logs", false));
     EXPECT_EQ(LoadedLogs(db, true), DumpedLogs(d, at + ".items.detail_logs", true));
 
-    // Each tag is channel, time, name and slot, kept in sets for the same reason as the logs: only
-    // the content is compared, not the order.
-    std::set<std::tuple<std::string, uint32_t, std::string, uint32_t>> tags, dumped;
+    TagSet tags;
     for (const auto &[ch, slots] : db.Tags().Channels())
         for (const auto &[slot, tag] : slots)
             tags.emplace(GuidToString(ch), tag.time, tag.name, slot);
-    const std::string t = at + ".items.tags.items.";
-    for (uint64_t k = 0; k < Num(d, at + ".items.tags.items.count"); ++k) {
-        const std::string e = t + std::to_string(k) + ".";
-        dumped.emplace(Str(d, e + "channel"), uint32_t(Num(d, e + "time")), Str(d, e + "name"),
-                       uint32_t(Num(d, e + "slot")));
-    }
-    EXPECT_EQ(tags, dumped);
+    EXPECT_EQ(tags, DumpedTags(d, at + ".items.tags"));
+}
+
+// A list that the dump lacks fails the test that asks for it, once and by name; one that is there
+// and empty does not.
+TEST(FixtureDumpLists, AMissingListFailsAndAnEmptyOneDoesNot)
+{
+    const FlatDump d = {{"there.items.count", "0"}};
+    EXPECT_EQ(ListCount(d, "there.items"), 0u);
+    EXPECT_TRUE(DumpedLogs(d, "there", false).empty());
+    EXPECT_TRUE(DumpedTags(d, "there").empty());
+
+    const std::string report = "no list absent.items";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ListCount(d, "absent.items"), 0u), report);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(DumpedLogs(d, "absent", false).empty()), report);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(DumpedTags(d, "absent").empty()), report);
+}
+
+// The entries of a list that is there come out whole, in the tuple order of the loaded side.
+TEST(FixtureDumpLists, ListedItemsAreTakenWhole)
+{
+    const FlatDump d = {
+        {"logs.items.count", "1"},     {"logs.items.0.channel", "c"}, {"logs.items.0.type", "2"},
+        {"logs.items.0.start", "10"},  {"logs.items.0.end", "20"},    {"logs.items.0.slot", "3"},
+        {"tags.items.count", "1"},     {"tags.items.0.channel", "c"}, {"tags.items.0.time", "15"},
+        {"tags.items.0.name", "door"}, {"tags.items.0.slot", "4"},
+    };
+    ItemSet record, detail;
+    record.emplace("c", 0u, 10u, 20u, 3u); // the record logs have no type
+    detail.emplace("c", 2u, 10u, 20u, 3u);
+    EXPECT_EQ(DumpedLogs(d, "logs", false), record);
+    EXPECT_EQ(DumpedLogs(d, "logs", true), detail);
+    TagSet tags;
+    tags.emplace("c", 15u, "door", 4u);
+    EXPECT_EQ(DumpedTags(d, "tags"), tags);
 }
 
 // Prepares only the parameters and the tools needed. Each test makes its own FixtureCopy, so one
@@ -289,8 +343,9 @@
     EXPECT_EQ(db.Header().database, BACKUP_DB_GUID);
 
     // Makes sure that the loop below runs at least once.
-    ASSERT_GT(Num(d, "sections.count"), 0u);
-    for (uint64_t s = 0; s < Num(d, "sections.count"); ++s) {
+    const uint64_t sectionCount = ListCount(d, "sections");
+    ASSERT_GT(sectionCount, 0u);
+    for (uint64_t s = 0; s < sectionCount; ++s) {
         const std::string at = "sections." + std::to_string(s);
         std::string file = folder + "/" + Str(d, at + ".file");
         // Registered with info offset 0 and sector size 0, unlike the disk images with their 512.
@@ -323,7 +378,7 @@
     const FlatDump &d = copy.dump;
     const std::string dbPath = copy.path + "/RecordDB.dat";
     // With no record logs in the folder, finding them unharmed after the cut would mean nothing.
-    ASSERT_GT(Num(d, "database.items.record_logs.items.count"), 0u);
+    ASSERT_GT(ListCount(d, "database.items.record_logs.items"), 0u);
     ASSERT_EQ(Num(d, "database.items.tags.items.count"), 0u); // whatever the cut keeps of it is nothing
     // The database starts at offset 0 of its file, so the area's offset serves as a file offset.
     // An area at 200000 would leave a file of 201000 bytes, with what lies before the area whole.
@@ -351,6 +406,9 @@
     ASSERT_TRUE(copy.Ok());
     const FlatDump &d = copy.dump;
     const std::string dbPath = copy.path + "/RecordDB.dat";
+    // With no record logs in the dump, reading none from the damaged area would pass as reading
+    // them all.
+    ASSERT_GT(ListCount(d, "database.items.record_logs.items"), 0u);
     std::vector<char> zeros(512, 0);
     // The dump was read when the copy was made, so it still tells what the area held before its
     // first 512 bytes became zeros.
